The tab bar process test does not fail cleanly when the thing it checks goes wrong. If a window that should close stays open, the test waits for that window's process without limit and hangs. If a window's process ends unexpectedly, the next question written to it can take the whole test program down through SIGPIPE. Both outcomes should be ordinary test failures, reached in bounded time, that say what the process last reported. The existing checks should stay as strict as they are, and the two failure situations should be covered by a test of their own.

The scenario test drives edit windows in separate processes and checks that a middle click or a close request ends exactly the right one. Its passing path is fine. My concern is the failing path, because a test like this earns its keep on the day a window closes that should not, or stays when it should go.

The hang comes first. After the middle click, the test expects `copies[2]->ReadLine(kWait)` to give "closed" and then expects `copies[2]->Wait()` to give 0. Both are `EXPECT_EQ`, so the second runs even when the first has failed. `ReadLine` gives up after 5 s, but `Wait` is a plain `waitpid` with no limit. A copy whose window is still open has no reason to exit while its input is open, so that call does not return.

The same pair follows the "close" written to the first copy near the end of the test. A regression in which the window ignores its close request therefore shows up as a stuck test run. The failed expectation has been recorded by then, but the run never reaches its end, and an outside time limit has to kill it.

The second problem is in `Ask`. It writes the line to the copy's input pipe and reads the answer. Once the copy has ended, nobody holds the read end of that pipe, so the write raises SIGPIPE. Unless something else in the program ignores that signal, its default action ends the process, and every test still to run in that program goes with it.

The polling loops make this likely rather than theoretical. Suppose the first copy crashes while `WaitForTabs` polls it. The round in progress reads an empty answer at end of file, which differs from the wanted order, so the loop sleeps 20 ms and asks again. That second write goes to a pipe without a reader. `WaitVisible` polls in the same way and has the same exposure.

I fix the write in one small helper, `Tell`, which ignores SIGPIPE for the duration of the write and then restores the previous disposition. Checking beforehand whether the process is alive would not be enough, since it can die between the check and the write. Ignoring the signal for the whole fixture would also work, but the copies would then inherit that setting when they are started, and I prefer not to change the conditions they run under. `Ask` need not look at the result of the write: the read that follows gives whatever the copy still reported, or an empty string at end of file.

For the hang, I want one wait that covers both the report and the exit. `WaitClosed` reads a report and returns a failure at once when it is not "closed". Only after "closed" does it look for the process to end, and that has a limit of its own. I choose 30 s, because taking down a GUI process on a loaded machine can be slow and today's wait has no limit at all. A tight bound could turn a slow but correct run into a failure.

To watch for the exit without consuming it, `HasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`. The process stays waitable, so `ChildCopy::Wait` still delivers the exit status and keeps its own bookkeeping right. Calling `waitpid` directly would reap the child behind that class's back, and its later `Wait` would give an error value. A copy that has already been waited for has no pid left, and I count it as ended. I include `sys/wait.h` directly, since the file now uses those names itself.

The polling loops should also stop once a copy can give no better answer. `IsOver` is true when the answer is "closed" or the process has ended. Without the "closed" part, `WaitForTabs` would go round again and replace that telling word with an empty string. When it stops early it still returns the answers of that round, so the comparison in the test decides as before. If every answer of the round matches, the result is the same as today.

`WaitVisible` and `WaitClosed` return `testing::AssertionResult` instead of a bare bool. `EXPECT_TRUE` accepts that type, and the messages already streamed onto the calls keep working. The gain is that a failure carries the last answer or the exit status, which tells apart a window in the wrong state, a closed window and a dead process.

Take a middle click that wrongly closes the first window instead of the third. Today `ReadLine` on the third copy gives an empty string after its limit, the expectation fails, and `Wait` then blocks. With the new lines, `WaitClosed(2)` fails with a message quoting the empty report. `WaitForTabs({0, 1}, two)` then reads "closed" from the first copy, stops after that round and returns "closed" in first place. The grouping question that follows gets an empty answer, and its assertion ends the test.

In the passing case nothing weakens. The third copy reports "closed", `HasEnded` becomes true, `Wait` gives 0 and `WaitClosed` succeeds. A copy that closes its window but exits with status 1 still fails, now with that status in the message. I keep both calls as `EXPECT_TRUE`, so the later checks still run after a failure.

These paths only run when something is broken, so they need a test that breaks something on purpose. I start one copy, ask nothing of it, and expect `WaitClosed(0)` to fail while the copy still answers "visible". This spends the full 5 s of one `ReadLine`, which seems a fair price for pinning the hang. I only require a non-empty answer there, since visibility is not the point.

The test then kills the copy and expects `WaitVisible` to fail and `HasEnded` to be true. Next it asks for the tabs again, which is exactly a write to a pipe without a reader, and expects a single empty answer. Finally `Wait` must give `-SIGKILL`, which shows that peeking with `WNOWAIT` leaves the status in place. Reaching that last line at all shows that the test program survives the write.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -146,30 +147,74 @@
     for (int i = 0; i < 6 && line.empty(); ++i) line = copies.back()->ReadLine(kWait);
     return static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
   }
+  // Writes a line to a copy. The input of a copy that has ended has no reader: SIGPIPE is ignored
+  // meanwhile, so that the write fails instead of ending this process.
+  void Tell(size_t copy, const std::string& line) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    copies[copy]->Write(line + "\n");
+    std::signal(SIGPIPE, previous);
+  }
+  // Whether a copy's process has ended. It is only looked at: Wait still gives its status.
+  bool HasEnded(size_t copy) {
+    const pid_t pid = copies[copy]->pid();
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+  // Whether asking a copy again is of no use after that answer: its window or its process is gone.
+  bool IsOver(size_t copy, const std::string& answer) { return answer == "closed" || HasEnded(copy); }
+  // A copy's answer to the line; "closed" when its window went instead, empty when none came.
   std::string Ask(size_t copy, const std::string& line) {
-    copies[copy]->Write(line + "\n");
+    Tell(copy, line);
     return copies[copy]->ReadLine(kWait);
   }
   // Asks every copy listed until each bar shows the windows in that order (5 s at most); the
-  // bars' answers when some never did.
+  // bars' answers when some never did. A copy whose window or process is gone ends the asking.
   std::vector<std::string> WaitForTabs(const std::vector<size_t>& which, const std::string& order) {
     std::vector<std::string> answers;
     const auto end = std::chrono::steady_clock::now() + 5s;
     do {
       answers.clear();
-      for (size_t c : which) answers.push_back(Ask(c, "tabs"));
+      bool over = false;
+      for (size_t c : which) {
+        answers.push_back(Ask(c, "tabs"));
+        over = over || IsOver(c, answers.back());
+      }
+      if (over) break;
       if (std::all_of(answers.begin(), answers.end(), [&](const std::string& a) { return a == order; })) break;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
     return answers;
   }
-  bool WaitVisible(size_t copy, bool visible) {
+  testing::AssertionResult WaitVisible(size_t copy, bool visible) {
+    const std::string wanted = visible ? "1" : "0";
+    std::string answer;
     const auto end = std::chrono::steady_clock::now() + 5s;
     do {
-      if (Ask(copy, "visible") == (visible ? "1" : "0")) return true;
+      answer = Ask(copy, "visible");
+      if (answer == wanted) return testing::AssertionSuccess();
+      if (IsOver(copy, answer)) break;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return testing::AssertionFailure() << "the last answer is \"" << answer << "\", not \"" << wanted << "\"";
+  }
+  // Waits until a copy reports its window closed and its process has ended well. The process is
+  // waited for only after that report: while its window stands it does not end.
+  testing::AssertionResult WaitClosed(size_t copy) {
+    const std::string report = copies[copy]->ReadLine(kWait);
+    if (report != "closed") return testing::AssertionFailure() << "the report is \"" << report << "\", not \"closed\"";
+    // Taking the process down may take a while on a loaded machine: 30 s at most.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!HasEnded(copy)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "the window closed, but its process still runs";
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    const int status = copies[copy]->Wait();
+    if (status != 0) return testing::AssertionFailure() << "the process ended with " << status;
+    return testing::AssertionSuccess();
   }
 
   const ScopedNamedObjects names{"TabBarProcess-test"};
@@ -194,8 +239,7 @@
 
   // The middle button on the first tab in the first process's bar closes the third window.
   ASSERT_EQ(Ask(0, "middle 0"), "clicked");
-  EXPECT_EQ(copies[2]->ReadLine(kWait), "closed");
-  EXPECT_EQ(copies[2]->Wait(), 0);
+  EXPECT_TRUE(WaitClosed(2)) << "the window of the clicked tab closes";
   const std::string two = id[0] + " " + id[1];
   EXPECT_EQ(WaitForTabs({0, 1}, two), std::vector<std::string>(2, two)) << "its tab is gone everywhere";
 
@@ -205,11 +249,26 @@
   EXPECT_TRUE(WaitVisible(0, true)) << "the window that grouped stays";
 
   // Closing the one in view shows the first listed.
-  copies[0]->Write("close\n");
-  EXPECT_EQ(copies[0]->ReadLine(kWait), "closed");
-  EXPECT_EQ(copies[0]->Wait(), 0);
+  Tell(0, "close");
+  EXPECT_TRUE(WaitClosed(0)) << "the window in view closes";
   EXPECT_EQ(WaitForTabs({1}, id[1]), std::vector<std::string>{id[1]});
   EXPECT_TRUE(WaitVisible(1, true)) << "the first listed shows";
 }
 
+// The waits themselves: a window that stays open and a copy that died are told as failures, with
+// this process neither hanging nor ending.
+TEST_F(TabBarProcessTest, WaitsFailOnAWindowThatStaysAndOnACopyThatDied) {
+  ASSERT_NE(Start(), 0u);
+  // Nothing has asked the window to close.
+  EXPECT_FALSE(WaitClosed(0)) << "the window is still open";
+  EXPECT_NE(Ask(0, "visible"), "") << "its copy still answers";
+
+  copies[0]->Kill();
+  EXPECT_FALSE(WaitVisible(0, true)) << "a copy that died shows no window";
+  EXPECT_TRUE(HasEnded(0));
+  // Written to an input without a reader.
+  EXPECT_EQ(WaitForTabs({0}, "none"), std::vector<std::string>{""}) << "a copy that died gives no answer";
+  EXPECT_EQ(copies[0]->Wait(), -SIGKILL) << "its status is still there to be had";
+}
+
 }  // namespace
